The open-position tests stop too early. When the switch shows a position as the service opens, the case ends once that starting position has gone unreported, so a service that never reports the first real turn would still pass. Please have every start case go on to a key position that must be reported exactly once. Also check that the position is already held when OpenService returns, before enabling. Cover a key turned while the service was closed, a driver that recovers with the key untouched, and a wait for any change that ends when the key turns.

The parameterised test puts the switch in a starting state, opens and enables the service, and expects `KeyPosition` to equal `c.expected` both at once and after `kPastOnePeriod`. It also expects an empty list of status updates. Then comes a condition that returns when `DecodeKeySwitch(c.raw) != 0` and the driver answers. Only the cases whose first reading shows no position go on to a key turn and a report.

That early return is the cause of the gap. The ordinary situation, in which the service reads a good position at the start, is checked only for that position and for silence. Silence is also what a broken poller produces. If the starting position were recorded in a way that suppressed the next change, the Lock, Normal and Supervisor cases would all stay green.

Take the Lock case. Under the present lines the switch is at `KEY_LOCK`, `KeyPosition` reads `LOCK_KP_LOCK` twice, no report has arrived, and the test returns. Under the new lines it continues: the key goes to `KEY_NORMAL`, the list of reports must become exactly `LOCK_KP_NORM`, and `KeyPosition` must read `LOCK_KP_NORM`.

The present tail cannot simply run for every case, because it always turns the key to `KEY_NORMAL` and expects `LOCK_KP_NORM`. In the Normal case that is no turn at all, so waiting for a report would run into the 5000 ms bound and fail. The target therefore has to belong to the case. I give `StartCase` two more fields: `next`, the switch after the starting period, and `reported`, the one report that must follow.

I could derive the report from `next` through `DecodeKeySwitch` and save a field. I prefer to write it out, because the test would otherwise compare the product's decoding with itself, and a decoding mistake would move both sides together. The present table already states its expected position as an explicit constant, so the new column reads the same way.

The existing cases that go past the return keep their target: Undecodable, UndecodableAfterAnEarlierOpen, DriverRefuses and DriverAbsent all still end at `KEY_NORMAL` with `LOCK_KP_NORM`. UndecodableAfterAnEarlierOpen matters most here. Its earlier open period leaves `LOCK_KP_NORM`, and the first readable position is again normal, yet it must be reported. Nothing that these cases check today gets weaker.

The second gap concerns the claim in the introductory comment that the key position is known when OpenService returns. The present helper `OpenAndEnable` opens and enables in one step, so the earliest reading comes after enabling. A service that read the switch only on enabling would satisfy every check. I split the helper into `Open` and `Enable`, keep `OpenAndEnable` as the combination, and compare the held position between the two steps in the parameterised test.

That comparison cannot go through the property, because `KeyPosition` shows the stored value only while the device is enabled. `KeylockProbe` already offers `StoredKeyPosition` for this purpose, and the product documents that the first reading happens on the calling thread before the poller starts. The expected value is the same `c.expected`: the switch's position when it can be read, or what an earlier period left when it cannot. So UndecodableAfterAnEarlierOpen must hold `LOCK_KP_NORM` at that point, and DriverAbsent must hold 0.

The checks after a turn are the same for each case and for the new wait test, so I put them into a helper, `ExpectReports`. It dispatches messages until enough reports have arrived, then lets one more quiet period pass, and only then compares the whole list and `KeyPosition`. The present tail compares as soon as the first report is in, so a duplicate from the next poller cycle would slip through. The quiet period adds `kPastOnePeriod` to each case, which I accept because "exactly once" cannot be checked without waiting.

Two start states are missing from the table. In TurnedWhileClosed, an earlier period sees `KEY_LOCK`, the service closes, and the key stands at `KEY_SUPERVISOR` at the next open. The held position must be `LOCK_KP_SUPR` with no report, since the turn happened while nobody was listening. Turning back to `KEY_LOCK` must then report `LOCK_KP_LOCK`, although that is the position the earlier period ended with. A service that compared with the stale value would fail at one of these steps.

The other is DriverBackKeyUntouched. The earlier period sees `KEY_LOCK`, the driver then refuses during the second open, and the key never moves. The held position stays `LOCK_KP_LOCK` from the earlier period. Once the driver answers again, the first successful reading must be reported as `LOCK_KP_LOCK`. The comment above the test already states this rule, that the first position read is a change even when it equals the earlier one, but the table exercises it only with an undecodable byte and never with a failing driver. Setting the key to the value it already has is harmless, so the case needs no special branch.

Calling `Reachable(true)` before the turn stays unconditional. For a driver that has answered all along it only sets again what is already in force, and a condition there would add a branch without testing anything more. I also leave the order as it is, with the driver restored first and the key set afterwards, because the fault probably refuses the test's own write as well.

The last piece is the wait. The introduction promises that a wait for a change nobody makes times out, but a wait that always timed out would satisfy that too. The counterpart starts at `KEY_SUPERVISOR`, enables, and calls `WaitForKeylockChange` with `LOCK_KP_ANY` and 5000 ms while a second thread sleeps for `kPastOnePeriod` and then turns the key to `KEY_LOCK`. The result must be `OPOS_SUCCESS`, followed by the single report `LOCK_KP_LOCK`. The delay gives the wait ample time to begin before the key moves.

A second thread is needed because the wait occupies the calling one. The thread uses `TurnKey`, which opens a device of its own, so the fixture's handle is not shared. I join it right after the wait and before any assertion, because an assertion that left the test with a joinable `std::thread` would terminate the whole program. Whether the turn itself succeeded is checked first, so a driver problem is not mistaken for a fault in the wait. `ExpectReports` works whether the report is dispatched during the wait or after it, since it looks only at the complete list.

@@ -1,6 +1,7 @@
 // The key position is known when OpenService returns: an application that
 // opens, enables and reads KeyPosition at once gets the switch's position,
-// and a wait for a change that nobody makes times out.
+// and a wait for a change that nobody makes times out. The first turn after
+// that is reported once and ends such a wait.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keylock_probe.h"
@@ -48,12 +50,26 @@
 #endif
     if (m_Device.Present()) m_Device.SetFault(yes || absent ? GPD_FAULT_NONE : GPD_FAULT_REFUSE);
   }
-  void OpenAndEnable() {
-    ASSERT_EQ(OPOS_SUCCESS, m_Keylock->OpenService("Keylock", "Keylock", &m_CO));
+  void Open() { ASSERT_EQ(OPOS_SUCCESS, m_Keylock->OpenService("Keylock", "Keylock", &m_CO)); }
+  void Enable() {
     m_Keylock->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     ASSERT_EQ(OPOS_SUCCESS, m_Keylock->GetPropertyNumber(PIDX_ResultCode));
   }
+  void OpenAndEnable() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Enable();
+  }
   LONG KeyPosition() { return m_Keylock->GetPropertyNumber(PIDXLock_KeyPosition); }
+  // The position the service object holds, whether the device is enabled or not.
+  LONG HeldPosition() { return KeylockProbe(*m_Keylock).StoredKeyPosition(); }
+  // Waits for these reports and for a quiet period after them: they are all
+  // that came, and KeyPosition is the last one.
+  void ExpectReports(const std::vector<LONG>& reports) {
+    ASSERT_TRUE(PumpUntil([&] { return m_CO.StatusCount() >= reports.size(); }, 5000));
+    PumpFor(kPastOnePeriod);
+    EXPECT_EQ(reports, m_CO.StatusUpdates());
+    EXPECT_EQ(reports.back(), KeyPosition());
+  }
 
   GpdDevice m_Device;
   TestCO m_CO;
@@ -65,14 +81,17 @@
   BYTE raw;            // the switch when the service opens
   enum { Answers, Refuses, Absent } driver;
   BYTE earlier;        // the switch of an earlier open period, 0 for none
-  LONG expected;       // KeyPosition right after OpenService and enabling
+  LONG expected;       // the position held from OpenService on
+  BYTE next;           // the switch after the starting period
+  LONG reported;       // the one report that follows
 };
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
 
 class OpenPositionCases : public OpenPosition, public ::testing::WithParamInterface<StartCase> {};
 
-// Right after OpenService and enabling, KeyPosition is the switch's position;
-// the starting position is never reported. A reading that shows no position
+// Right after OpenService the switch's position is held, and enabling shows it
+// as KeyPosition; the starting position is not reported, the first turn after
+// it is, once. A reading that shows no position
 // leaves what an earlier open period left, and then the first position read
 // is a change, even when it equals that earlier one.
 TEST_P(OpenPositionCases, KeyPositionHoldsTheSwitchFromTheStart) {
@@ -87,32 +106,37 @@
   }
   ASSERT_TRUE(m_Device.SetKey(c.raw));
   if (c.driver != StartCase::Answers) Reachable(false, c.driver == StartCase::Absent);
-  OpenAndEnable();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(c.expected, HeldPosition()) << "before the device is enabled";
+  Enable();
   EXPECT_EQ(c.expected, KeyPosition());
   PumpFor(kPastOnePeriod);
   EXPECT_EQ(c.expected, KeyPosition());
   EXPECT_TRUE(m_CO.StatusUpdates().empty()) << "the starting position was reported";
-  if (DecodeKeySwitch(c.raw) != 0 && c.driver == StartCase::Answers) return;
 
-  // The first position that decodes counts as a change.
+  // A turn away from the starting position is a change; where there was none,
+  // the first position that decodes counts as one.
   Reachable(true);
-  ASSERT_TRUE(m_Device.SetKey(KEY_NORMAL));
-  ASSERT_TRUE(PumpUntil([&] { return m_CO.StatusCount() >= 1; }, 5000));
-  EXPECT_EQ(std::vector<LONG>{LOCK_KP_NORM}, m_CO.StatusUpdates());
-  EXPECT_EQ(LOCK_KP_NORM, KeyPosition());
+  ASSERT_TRUE(m_Device.SetKey(c.next));
+  ExpectReports({c.reported});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenPositionCases,
-    ::testing::Values(StartCase{"Lock", KEY_LOCK, StartCase::Answers, 0, LOCK_KP_LOCK},
-                      StartCase{"Normal", KEY_NORMAL, StartCase::Answers, 0, LOCK_KP_NORM},
-                      StartCase{"Supervisor", KEY_SUPERVISOR, StartCase::Answers, 0, LOCK_KP_SUPR},
-                      StartCase{"Undecodable", 0x00, StartCase::Answers, 0, 0},
-                      StartCase{"UndecodableAfterAnEarlierOpen", 0x04, StartCase::Answers,
-                                KEY_NORMAL, LOCK_KP_NORM},
-                      StartCase{"DriverRefuses", KEY_LOCK, StartCase::Refuses,
-                                KEY_SUPERVISOR, LOCK_KP_SUPR},
-                      StartCase{"DriverAbsent", KEY_LOCK, StartCase::Absent, 0, 0}),
+    ::testing::Values(
+        StartCase{"Lock", KEY_LOCK, StartCase::Answers, 0, LOCK_KP_LOCK, KEY_NORMAL, LOCK_KP_NORM},
+        StartCase{"Normal", KEY_NORMAL, StartCase::Answers, 0, LOCK_KP_NORM, KEY_SUPERVISOR, LOCK_KP_SUPR},
+        StartCase{"Supervisor", KEY_SUPERVISOR, StartCase::Answers, 0, LOCK_KP_SUPR, KEY_LOCK, LOCK_KP_LOCK},
+        StartCase{"TurnedWhileClosed", KEY_SUPERVISOR, StartCase::Answers,
+                  KEY_LOCK, LOCK_KP_SUPR, KEY_LOCK, LOCK_KP_LOCK},
+        StartCase{"Undecodable", 0x00, StartCase::Answers, 0, 0, KEY_NORMAL, LOCK_KP_NORM},
+        StartCase{"UndecodableAfterAnEarlierOpen", 0x04, StartCase::Answers,
+                  KEY_NORMAL, LOCK_KP_NORM, KEY_NORMAL, LOCK_KP_NORM},
+        StartCase{"DriverRefuses", KEY_LOCK, StartCase::Refuses,
+                  KEY_SUPERVISOR, LOCK_KP_SUPR, KEY_NORMAL, LOCK_KP_NORM},
+        StartCase{"DriverBackKeyUntouched", KEY_LOCK, StartCase::Refuses,
+                  KEY_LOCK, LOCK_KP_LOCK, KEY_LOCK, LOCK_KP_LOCK},
+        StartCase{"DriverAbsent", KEY_LOCK, StartCase::Absent, 0, 0, KEY_NORMAL, LOCK_KP_NORM}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // An application that waits for the next turn right after enabling must not
@@ -127,4 +151,20 @@
   EXPECT_EQ(LOCK_KP_SUPR, KeyPosition());
 }
 
+// The same wait ends when the key is turned, and that turn is reported once.
+TEST_F(OpenPosition, WaitForAnyChangeRightAfterEnablingEndsWhenTheKeyTurns) {
+  ASSERT_TRUE(m_Device.SetKey(KEY_SUPERVISOR));
+  OpenAndEnable();
+  bool turned = false;
+  std::thread turner([&turned] {
+    Sleep(kPastOnePeriod);
+    turned = TurnKey(KEY_LOCK);
+  });
+  const LONG result = m_Keylock->WaitForKeylockChange(LOCK_KP_ANY, 5000);
+  turner.join();
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(OPOS_SUCCESS, result);
+  ExpectReports({LOCK_KP_LOCK});
+}
+
 }  // namespace
